After creating a folder inside another one from the Folders panel, a closed parent stays closed, so the new folder is out of sight and the command seems to have done nothing. The tree should open down to the new folder and scroll to it.

In createFolderInside, the result of files->createFolder is only compared with 0. On 0 the user gets a toast, and on any other value the function simply ends. The returned value is the new folder's catalog id, so the panel learns which folder was made and discards that knowledge. The class promises that rebuilds after the first one keep the expansion, which means a parent that was closed before the command stays closed after it. A parent without subfolders is probably closed in most cases, because the user had no reason to open it.

I keep the id in created and, on success, open the parent's row and every row above it, then scroll to the new row. Making the new folder the shown source would also reveal it, but that would replace the photos the user is looking at, which nobody asked for by creating a folder. Opening rows leaves the query alone. SourceTree refits its height on every expand, so no extra fitting call is needed, and the scroll comes last because the fitted height is capped.

I start from the parent's id instead of the new row. The tree is probably refilled before createFolder returns, but that still has to be checked. If the refill came later, the parent would already be open and the rebuild would keep it so; only the scroll would be skipped, because findItem returns null for the missing row. Looking rows up by id after the call also avoids holding an item that a refill deletes.

Take folder 4 under folder 2, both closed, and a new folder that gets id 9. Today 9 == 0 is false and both rows stay closed. With the change, rows 4 and 2 open and the tree scrolls to row 9. If createFolder returns 0, the toast appears as before and no row opens. A test should pin down both outcomes, including a parent nested below a closed row.

@@ -32,6 +32,20 @@
 
 using pk::catalog::FolderRecord;
 using pk::catalog::SourceKind;
+
+namespace {
+
+// Opens the parent's row and all rows above it, then scrolls to the new folder's row. The parent is
+// opened by its own id, so it is open even if the new row is not in the tree yet.
+void revealNewFolder(SourceTree *tree, qint64 parentId, qint64 folderId)
+{
+    for (QTreeWidgetItem *row = SourceTree::findItem(tree, parentId); row; row = row->parent())
+        row->setExpanded(true);
+    if (QTreeWidgetItem *row = SourceTree::findItem(tree, folderId))
+        tree->scrollToItem(row);
+}
+
+} // namespace
 
 // Wires the panel in a fixed order: the tree, reader and pending-read helper must exist before the
 // last line runs the first rebuild, because rebuilding settles the helper and fills the tree. All
@@ -311,8 +325,12 @@
     QString error;
     // createFolder reports failure as 0. The general message is shown only when no reason was
     // given.
-    if (files->createFolder(parent.path, name, &error) == 0)
+    const qint64 created = files->createFolder(parent.path, name, &error);
+    if (created == 0) {
         m_core->showToast(error.isEmpty() ? tr("The folder could not be created") : error);
+        return;
+    }
+    revealNewFolder(m_tree, folderId, created);
 }
 
 void FoldersPanel::renameFolder(qint64 folderId)
